FormatCalendar does more work than it needs for each piece of text it produces. Every padded number goes through a printf-style format call and comes back as a separate string, and every separator is built as a string of its own before it is copied into the result. The function is called once per time stamp, so this cost repeats across plot output and data-file records. Make formatting a calendar moment cheaper by writing numbers and copied letters straight into the result. The text must stay exactly the same for every pattern and value, including years beyond four digits and negative years.

The cost sits in how each run of the pattern becomes text. Digits calls std::snprintf with "%0*d", which has to interpret a format string at run time, and then returns the buffer as a new std::string that the caller appends to out and throws away. The unpadded branch does the same with std::to_string, and letters that are merely copied go through std::string(n, c). Nothing here is wrong in its result, but every numeric or copied run pays for a temporary, and every padded number also pays for printf machinery that an int does not need.

The pattern "yyyy-MM-dd HH:mm:ss", which the plot command uses for its stamps, shows the amount. It has six numeric runs and five separators, so one stamp makes six snprintf calls and builds eleven temporary strings. Most of those strings are short enough that they probably stay in the string's internal buffer, so I expect the gain to come mainly from dropping the format parsing and the copying, not from fewer heap allocations. Data-file records format both a date and a time per line, so they benefit in the same way.

I want the conversion to write into out directly. A helper, AppendDigits, takes the result string, the value and the minimum width, and converts with std::to_chars into a small stack buffer. It then appends the missing zeros and the digits. std::to_chars does no format parsing and consults no locale, and the sixteen-character buffer is ample for a 32-bit int, whose longest form is eleven characters with the sign. Since it writes no terminator, the end of the number must come from the returned pointer.

Negative values are the one place where a naive version would change the output. With "%0*d" the minus sign counts towards the width and stands before the zeros, so -5 at width 4 is "-005". Putting zeros in front of the converted text would give "00-5" instead. I therefore compute the missing count from the full length including the sign, append the sign first when padding is needed, and then append the zeros. When nothing is missing, the converted text is appended whole, so -5 at width 2 stays "-5", and 12345 at width 4 stays "12345" because the width is only a minimum.

The same helper can replace std::to_string for single letters. A width of 1 never pads, because any int converts to at least one character, so month 5 under "M" still gives "5", and under "MM" it gives "05". The choice between the two forms is the same n >= 2 test in all six cases, so I can compute width once per run and let each case pass it on. The year keeps its own widths, 4 for runs of four or more and 2 for a run of exactly two, since other lengths of y are copied as letters.

The copied letters need only out.append(n, c), which has the same effect as building a string of n letters and appending it. This applies to the odd lengths of y, to an A or a that does not start a pair, and to the default branch. The default branch matters most of these, since separators in ordinary date patterns pass through it.

I considered caching a parsed form of the pattern, since callers tend to repeat the same one. That would bring state, and a question of lifetime and thread safety, into what is a plain function, while the patterns are only a handful of runs long. Reserving space in out is also possible, but for stamps of about twenty characters it would save little, so I leave it aside. Once snprintf is gone, cstdio has no reason to stay, and charconv takes its place among the includes.

Tests should pin the text, not the speed. For month 5, "M", "MM" and "MMM" should give "5", "05" and "05", and a run of three y should come back as "yyy". Year 33 under "yyyy" should give "0033", year 12345 should give "12345", and year -5 should give "-005", while year -5 under "yy" should give "-5". A pattern with a repeated separator, such as "HH::mm", would cover the copied runs. All of these hold under the present lines too, so they can guard the behaviour on both sides of the change.

@@ -8,8 +8,8 @@
  */
 #include "lab/base/station_time.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace wegator::lab {
@@ -51,12 +51,22 @@
     return t;
 }
 
-std::string Digits(int value, int width) {
+// Writes straight into `out`, without a format string or a temporary: a stamp has six numbers, and
+// stamps are made by the row.
+void AppendDigits(std::string& out, int value, int width) {
     char buffer[16];
-    // Pads with zeros to at least `width` and never cuts: Digits(7, 2) is "07", Digits(12345, 4)
+    const char* first = buffer;
+    const char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // Pads with zeros to at least `width` and never cuts: 7 at width 2 is "07", 12345 at width 4
     // is "12345".
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    return buffer;
+    const auto missing = width - (last - first);
+    if (missing > 0) {
+        // The minus sign counts towards the width and stays ahead of the zeros: -5 at width 4 is
+        // "-005".
+        if (*first == '-') out += *first++;
+        out.append(static_cast<std::size_t>(missing), '0');
+    }
+    out.append(first, last);
 }
 
 }  // namespace
@@ -174,26 +184,27 @@
         const std::size_t n = run(c);
         // Twelve-hour clock: hour 0 and 12 show 12, and hour 13 shows 1.
         const int twelve = time.hour % 12 == 0 ? 12 : time.hour % 12;
+        const int width = n >= 2 ? 2 : 1;
         switch (c) {
             case 'y':
                 // Runs of 4 or more give the four-digit year, a run of 2 gives the last two
                 // digits, and other lengths are copied as letters.
                 if (n >= 4) {
-                    out += Digits(time.year, 4);
+                    AppendDigits(out, time.year, 4);
                 } else if (n == 2) {
-                    out += Digits(time.year % 100, 2);
+                    AppendDigits(out, time.year % 100, 2);
                 } else {
-                    out += std::string(n, c);
+                    out.append(n, c);
                 }
                 break;
             // A run of 2 or more pads to two digits ("MMM" in May gives "05"), and a single letter
             // gives no padding ("5").
-            case 'M': out += n >= 2 ? Digits(time.month, 2) : std::to_string(time.month); break;
-            case 'd': out += n >= 2 ? Digits(time.day, 2) : std::to_string(time.day); break;
-            case 'H': out += n >= 2 ? Digits(time.hour, 2) : std::to_string(time.hour); break;
-            case 'h': out += n >= 2 ? Digits(twelve, 2) : std::to_string(twelve); break;
-            case 'm': out += n >= 2 ? Digits(time.minute, 2) : std::to_string(time.minute); break;
-            case 's': out += n >= 2 ? Digits(time.second, 2) : std::to_string(time.second); break;
+            case 'M': AppendDigits(out, time.month, width); break;
+            case 'd': AppendDigits(out, time.day, width); break;
+            case 'H': AppendDigits(out, time.hour, width); break;
+            case 'h': AppendDigits(out, twelve, width); break;
+            case 'm': AppendDigits(out, time.minute, width); break;
+            case 's': AppendDigits(out, time.second, width); break;
             case 'A':
             case 'a':
                 // Only the letter after the first A or a is checked, and the pair is consumed
@@ -204,10 +215,10 @@
                     i += 2;
                     continue;
                 }
-                out += std::string(n, c);
+                out.append(n, c);
                 break;
             // Letters that are not pattern letters are copied as their whole run.
-            default: out += std::string(n, c); break;
+            default: out.append(n, c); break;
         }
         i += n;
     }
